The state that billboards remember between draws is hard to follow and risky to change. The same model-view, texture and normal generations are stored twice, the matrix generation even a third time with the quad's extent. The conditions under which remembered values still hold are spelled out by hand in several places that must agree. Please restructure it so that each remembered thing has one generation and one statement of when it is still valid, used by both the quick check and the slower preparation. What is drawn and the GL calls made must stay as they are.

`drawBillboard` is a hot path: a scene draws thousands of billboards between two camera changes, so the code remembers what the last billboard read from the GL and set in it. The remembering itself is sound. The trouble is how `BillboardState` stores it: one flat list of fields where a matrix, a texture binding, a normal and a quad sit side by side, each with its own generation under a differently styled name. Only the code that uses a field tells which generation guards it.

The model-view generation appears three times: `modelView` belongs to the matrix, `extentView` to the quad's extent, and `readyModelView` to the quick check in `drawBillboard`. The texture generation appears as `texture` and `readyTexture`, and the normal's as `normalGeneration` and `readyNormal`. At the end of `prepareBillboard` each `ready` field should equal its counterpart, because the matrix, the texture and the normal have just been brought up to date there. The extra copies therefore carry no information.

The copies also have a weakness. `readyModelView` is taken from `modelViewGeneration()` at the end of preparation, not from the generation at which the matrix was read. Should anything called in between ever note a model-view change, the quick check would accept a matrix read before that change. I have no reason to think `bindSprite` does so, since it is a texture operation, but a generation stored at the moment of reading cannot go wrong in this way at all.

The validity rules are duplicated as well. `bindForBillboard` compares the texture generation, sprite, name and filter, and `drawBillboard` compares the same four things again with the comparisons inverted. The sizes and the scale are likewise compared in both `drawBillboard` and `prepareBillboard`, and the expression that turns `engine.smoothing` into `GL_LINEAR` or `GL_NEAREST` stands in two functions. Someone who makes the texture depend on one more setting has to find both conditions, and missing the one in `drawBillboard` would silently draw with stale state.

I group the fields by what they describe: `camera`, `normal`, `texture` and `quad`, each a small struct inside `BillboardState`. The first three keep one generation next to the values it guards. Each group gets a `holds` function that states when its values are still good, and `BillboardState::holds` is the conjunction of the four. The quick check in `drawBillboard` then becomes a single call, and `prepareBillboard` and its helpers ask the same functions group by group.

The quad needs no generation of its own if it is always worked out again when the matrix is read. So `cameraMatrix` becomes `readCamera`, which returns whether it had to ask the GL, and `prepareBillboard` computes the extent when that is true or when the sizes or scale differ. This matches the present condition, because `extentView` differs from `modelView` exactly when `cameraMatrix` has just refreshed the matrix. The very first billboard is covered too: the camera's generation starts at `~uint64_t{0}`, so the matrix is read and the quad is computed whatever its initial sizes and scale are.

The normal needs some care, because two different questions are asked about it. `setNormal` must also compare the direction with the matrix, since a camera that only moves sideways changes the matrix generation but leaves the viewing direction alone, and then `glNormal3fv` should still be skipped. The quick check only needs the generation, because the camera is read nowhere but in `prepareBillboard`, which always calls `setNormal` afterwards. So `normal.holds()` answers for the generation alone, and `setNormal` keeps its `memcmp`.

I considered merely dropping the `ready` fields and leaving the rest flat. That would remove the redundancy but keep the long condition in `drawBillboard` and its twin in `bindForBillboard`, which is the part most likely to drift. The opposite extreme, dropping the quick check and always running `prepareBillboard`, would also give one set of rules, but it would add function calls and the comparison of the normal to every fan. The quick check is there to avoid that work, so I keep it.

The filter is now chosen once, in `drawBillboard`, and passed down to `prepareBillboard` and `bindForBillboard`. The font rule at the end can then test that same local value instead of the remembered one. The two are equal at that point: either the quick check has just confirmed the remembered filter, or `bindForBillboard` has returned early on a match or stored the new one. `sizesOf` is likewise called once per draw and its result handed on; it copies a single 64-bit word, so evaluating it before the other comparisons costs next to nothing.

As an example, take a sprite whose image and texture are both 64 by 32, with scale 1 and an identity model-view matrix at generation 7. The half width is 64 >> 2, which is 16, and the height is 32 >> 1, also 16. So `across` is (16, 0, 0) and `upward` is (0, 16, 0), while `u` is 63.5 / 64 = 0.9921875 and `v` is 31.5 / 32 = 0.984375. Under the present code 7 ends up in `modelView`, `extentView` and `readyModelView`; under the new code it is stored once, in `camera.generation`, and the extent has the same values. A second billboard of this sprite passes the quick check in both versions and asks the GL nothing during preparation.

Now let the camera turn, so that the generation is 8 and the matrix's right row is (0, 0, -1). Today `readyModelView` is 7, so preparation runs, `cameraMatrix` refreshes the matrix, and the mismatch between `extentView` 7 and `modelView` 8 triggers a new extent with `across` at (0, 0, -16). In the new code `camera.holds()` is false, `readCamera` reads the matrix and returns true, and that result triggers the same computation. In both cases the texture group is still valid, so `bindForBillboard` returns at once.

Unusual scales behave as before. A scale that is not a number never compares equal to itself, so `quad.holds` is false and the extent is worked out on every draw, just as the present inequality does. A font sprite drawn with smoothing has its filter set back after the fan, which should count the texture generation up, so its next billboard goes through preparation again in both versions.

The debug check has to follow the fields to their new places, and it becomes more useful as a guard: it compares the matrix, the normal and the texture settings with the GL before each fan, so a mistake in the `holds` of `camera`, `normal` or `texture` that left stale values in use would trip an assertion. The interface does not change, and the 3D scene command that calls `drawBillboard` passes the same arguments and gets the same quad.

Tests should pin the behaviour rather than the structure. It is worth drawing one sprite twice under one camera, then changing only the camera, only the scale, only the sprite and only `smoothing`, and comparing the corners, texture coordinates, normal and filter after each step. A case where the camera moves without turning is also useful, because it must give a correct quad although the normal is not set again. Running these in a debug build exercises `checkRemembered` at the same time.

@@ -21,25 +21,45 @@
 // about as much as a fan, so the GL is asked and the normal set again only after the runtime
 // changed that state.
 struct BillboardState {
-  uint64_t modelView = ~uint64_t{0};
-  float view[16] = {};
-  uint64_t texture = ~uint64_t{0};
-  int sprite = -1;
-  uint32_t textureName = 0;
-  GLint filter = 0;
-  uint64_t normalGeneration = ~uint64_t{0};
-  float normal[3] = {};
+  // The model-view matrix, from which the normal and the quad below are worked out.
+  struct {
+    uint64_t generation = ~uint64_t{0};
+    float view[16] = {};
+    bool holds() const { return generation == modelViewGeneration(); }
+  } camera;
+  // The viewing direction, set as the current normal.
+  struct {
+    uint64_t generation = ~uint64_t{0};
+    float direction[3] = {};
+    bool holds() const { return generation == currentNormalGeneration(); }
+  } normal;
+  // The sprite bound alone, the GL name of its texture and the filter it was given.
+  struct {
+    uint64_t generation = ~uint64_t{0};
+    int sprite = -1;
+    uint32_t name = 0;
+    GLint filter = 0;
+    bool holds(int n, uint32_t wantedName, GLint wantedFilter) const {
+      return generation == textureGeneration() && sprite == n && name == wantedName && filter == wantedFilter;
+    }
+  } texture;
   // The quad's half width along the camera's right vector, its height along the up vector and
-  // its texture corner, for one size of sprite and texture, one scale and one camera.
-  uint64_t extentView = ~uint64_t{0};
-  uint64_t sizes = 0;  // the record's texture and image sizes, packed as sizesOf gives them
-  float scale = 0;
-  float across[3] = {}, upward[3] = {};
-  float u = 0, v = 0;
-  // Everything above holds for the next billboard too while the three generations are those
-  // of the last one's end and it is the same sprite, record, scale and filter: the usual case,
-  // checked with a handful of comparisons.
-  uint64_t readyModelView = ~uint64_t{0}, readyTexture = ~uint64_t{0}, readyNormal = ~uint64_t{0};
+  // its texture corner, for one size of sprite and texture and one scale. It is worked out
+  // again whenever the camera is read, so it needs no generation of its own.
+  struct {
+    uint64_t sizes = 0;  // the record's texture and image sizes, packed as sizesOf gives them
+    float scale = 0;
+    float across[3] = {}, upward[3] = {};
+    float u = 0, v = 0;
+    bool holds(uint64_t wantedSizes, float wantedScale) const {
+      return sizes == wantedSizes && scale == wantedScale;
+    }
+  } quad;
+  // Whether everything above serves the next billboard too: the usual case, checked with a
+  // handful of comparisons.
+  bool holds(int n, uint32_t name, GLint filter, uint64_t sizes, float scale) const {
+    return camera.holds() && normal.holds() && texture.holds(n, name, filter) && quad.holds(sizes, scale);
+  }
 };
 BillboardState last;
 
@@ -65,15 +85,16 @@
 void checkRemembered() {
   float view[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, view);
-  assert(std::memcmp(view, last.view, sizeof view) == 0 && "a model-view change was not noted");
+  assert(std::memcmp(view, last.camera.view, sizeof view) == 0 && "a model-view change was not noted");
   float normal[4];
   glGetFloatv(GL_CURRENT_NORMAL, normal);
-  assert(std::memcmp(normal, last.normal, sizeof last.normal) == 0 && "a change of the normal was not noted");
+  assert(std::memcmp(normal, last.normal.direction, sizeof last.normal.direction) == 0 &&
+         "a change of the normal was not noted");
   GLint boundName = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundName);
-  assert(static_cast<uint32_t>(boundName) == last.textureName && glIsEnabled(GL_TEXTURE_2D) &&
-         textureParameter(GL_TEXTURE_MIN_FILTER) == last.filter &&
-         textureParameter(GL_TEXTURE_MAG_FILTER) == last.filter &&
+  assert(static_cast<uint32_t>(boundName) == last.texture.name && glIsEnabled(GL_TEXTURE_2D) &&
+         textureParameter(GL_TEXTURE_MIN_FILTER) == last.texture.filter &&
+         textureParameter(GL_TEXTURE_MAG_FILTER) == last.texture.filter &&
          textureParameter(GL_TEXTURE_WRAP_S) == GL_CLAMP_TO_EDGE &&
          textureParameter(GL_TEXTURE_WRAP_T) == GL_CLAMP_TO_EDGE && "a texture change was not noted");
 }
@@ -82,32 +103,26 @@
 // The viewing direction as the current normal.
 void setNormal(const float* view) {
   const float normal[3] = {view[2], view[6], view[10]};
-  if (last.normalGeneration == currentNormalGeneration() && std::memcmp(normal, last.normal, sizeof normal) == 0) {
-    return;
-  }
+  if (last.normal.holds() && std::memcmp(normal, last.normal.direction, sizeof normal) == 0) return;
   glNormal3fv(normal);
   noteCurrentNormalChange();
-  last.normalGeneration = currentNormalGeneration();
-  std::memcpy(last.normal, normal, sizeof normal);
-}
-
-const float* cameraMatrix() {
-  if (last.modelView != modelViewGeneration()) {
-    glGetFloatv(GL_MODELVIEW_MATRIX, last.view);
-    last.modelView = modelViewGeneration();
-  }
-  return last.view;
+  last.normal.generation = currentNormalGeneration();
+  std::memcpy(last.normal.direction, normal, sizeof normal);
+}
+
+// Reads the model-view matrix if it changed since the last reading; returns whether it did.
+bool readCamera() {
+  if (last.camera.holds()) return false;
+  glGetFloatv(GL_MODELVIEW_MATRIX, last.camera.view);
+  last.camera.generation = modelViewGeneration();
+  return true;
 }
 
 // Binds sprite n alone with clamped edges and the smoothing filter. Any change of texture
 // state between two fans makes the GL draw what it has gathered, so when the sprite is still
 // bound (as for a run of billboards of one sprite) only the settings that differ are made.
-void bindForBillboard(OpenGLVerivure& engine, int n, uint32_t texture) {
-  const GLint filter = engine.smoothing ? GL_LINEAR : GL_NEAREST;
-  if (last.texture == textureGeneration() && last.sprite == n && last.textureName == texture &&
-      last.filter == filter) {
-    return;
-  }
+void bindForBillboard(OpenGLVerivure& engine, int n, uint32_t texture, GLint filter) {
+  if (last.texture.holds(n, texture, filter)) return;
   GLint boundName = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundName);
   if (boundSprite() != n || static_cast<uint32_t>(boundName) != texture || !glIsEnabled(GL_TEXTURE_2D)) {
@@ -122,36 +137,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     noteTextureChange();
   }
-  last.texture = textureGeneration();
-  last.sprite = n;
-  last.textureName = texture;
-  last.filter = filter;
+  last.texture.generation = textureGeneration();
+  last.texture.sprite = n;
+  last.texture.name = texture;
+  last.texture.filter = filter;
 }
 
 // Reads the camera, works out the quad's extent and sets the texture and the normal for sprite
-// n, unless they are what the last billboard left.
-void prepareBillboard(OpenGLVerivure& engine, int n, const SpriteRecord& record, float scale) {
-  const float* view = cameraMatrix();
-  const uint64_t sizes = sizesOf(record);
-  if (last.extentView != last.modelView || last.sizes != sizes || last.scale != scale) {
+// n, unless they are what the last billboard left. sizes is sizesOf(record).
+void prepareBillboard(OpenGLVerivure& engine, int n, const SpriteRecord& record, GLint filter, uint64_t sizes,
+                      float scale) {
+  const bool cameraChanged = readCamera();
+  const float* view = last.camera.view;
+  if (cameraChanged || !last.quad.holds(sizes, scale)) {
     // Rows of the rotation: the camera's right, up and viewing direction.
     const float halfWidth = static_cast<float>(record.width >> 2) * scale;
     const float height = static_cast<float>(record.height >> 1) * scale;
     for (int i = 0; i < 3; ++i) {
-      last.across[i] = halfWidth * view[4 * i];
-      last.upward[i] = height * view[4 * i + 1];
+      last.quad.across[i] = halfWidth * view[4 * i];
+      last.quad.upward[i] = height * view[4 * i + 1];
     }
-    last.u = (static_cast<float>(record.width) - 0.5f) / record.textureWidth;
-    last.v = (static_cast<float>(record.height) - 0.5f) / record.textureHeight;
-    last.extentView = last.modelView;
-    last.sizes = sizes;
-    last.scale = scale;
-  }
-  bindForBillboard(engine, n, record.texture);
+    last.quad.u = (static_cast<float>(record.width) - 0.5f) / record.textureWidth;
+    last.quad.v = (static_cast<float>(record.height) - 0.5f) / record.textureHeight;
+    last.quad.sizes = sizes;
+    last.quad.scale = scale;
+  }
+  bindForBillboard(engine, n, record.texture, filter);
   setNormal(view);
-  last.readyModelView = modelViewGeneration();
-  last.readyTexture = textureGeneration();
-  last.readyNormal = currentNormalGeneration();
 }
 
 }  // namespace
@@ -160,14 +172,14 @@
   if (!isSpriteNumber(n) || !engine.spriteTable) return;
   const SpriteRecord& record = engine.spriteTable[n];
   if (record.width <= 0 || record.height <= 0) return;
-  if (last.readyModelView != modelViewGeneration() || last.readyTexture != textureGeneration() ||
-      last.readyNormal != currentNormalGeneration() || last.sprite != n || last.textureName != record.texture ||
-      last.sizes != sizesOf(record) || last.scale != scale || last.filter != (engine.smoothing ? GL_LINEAR : GL_NEAREST)) {
-    prepareBillboard(engine, n, record, scale);
-  }
-  const float* across = last.across;
-  const float* upward = last.upward;
-  const float u = last.u, v = last.v;
+  const GLint filter = engine.smoothing ? GL_LINEAR : GL_NEAREST;
+  const uint64_t sizes = sizesOf(record);
+  if (!last.holds(n, record.texture, filter, sizes, scale)) {
+    prepareBillboard(engine, n, record, filter, sizes, scale);
+  }
+  const float* across = last.quad.across;
+  const float* upward = last.quad.upward;
+  const float u = last.quad.u, v = last.quad.v;
   const float leftX = x - across[0], leftY = y - across[1], leftZ = z - across[2];
   const float rightX = x + across[0], rightY = y + across[1], rightZ = z + across[2];
   const float upX = upward[0], upY = upward[1], upZ = upward[2];
@@ -189,7 +201,7 @@
   glEnd();
   // A font's text is drawn with the nearest filtering its texture was made with; as after a
   // 2D draw of a font sprite, smoothing does not stay on it.
-  if (n >= FIRST_FONT_SPRITE && last.filter == GL_LINEAR) restoreFontFilter(n);
+  if (n >= FIRST_FONT_SPRITE && filter == GL_LINEAR) restoreFontFilter(n);
 }
 
 }  // namespace vantrel
